Rework how the event types of a reply are tied to what gets published. Today each type string, such as "cms", is written once where send chooses a decoder and again where the decoder publishes, next to a hand-typed record name for the log. The strings agree now, but a slip in one of them still compiles, and listeners then silently stop receiving that event. Each type's strings should be stated once, and publishing a record that has no names should fail to build. Dispatcher keys, records, log texts and error handling must stay as they are.

The present code spells out each event type in two unrelated places. In send, an if chain compares the element's type with "cms", "orrin" and "optimove" and calls the matching decoder. Each decoder then ends in a Publish call that passes the same type string again, followed by a record name such as "Vantor::Analytics::TessalyEvents::Orrin". Nothing connects the comparison with the key, and nothing connects either of them with the record type that is passed as the third argument.

All three pairs agree at the moment, so this is a weakness of structure and not a wrong result. The trouble lies in how a slip would show. If the Publish call for Orrin said "orin", send would still recognise the element, the decoder would still run, and the log would still say that the event was sent. Only the dispatcher key would be wrong, so listeners registered for "orrin" would hear nothing. A Publish call copied from a neighbouring decoder carries the same risk.

Publish also has an awkward contract. It takes the two names as const char* and captures the bare pointers in a closure that may run later on the main thread. Its comment therefore has to ask callers to pass strings that live long enough. String literals satisfy that, and the three calls all use literals, but the signature would accept the c_str() of a local string just as readily. The parameters allow a freedom that no caller needs, and the comment exists only to warn against using it.

Both problems have one cause: the names belong to the record type, yet they travel as ordinary arguments. So I attach them to the type. A class template EventNames is declared without a general definition and is specialised for ContentManagement, Orrin and Optimove, each with kType and kRecordName. Publish then needs only the record, because its template parameter already identifies the names. The closure captures the record alone and reads static constants, so the lifetime question disappears together with the comment about it.

Leaving the primary template undefined is deliberate. If someone adds a fourth record and calls Publish with it before giving it names, the compiler rejects the use of an incomplete type. A general definition with empty strings would compile and publish under an empty key, which is the kind of silent failure I want to exclude.

For the other half, send should choose its decoder from the same constants. I replace the chain with a small constexpr table, kDecoders, whose rows pair EventNames<...>::kType with the matching static member function. FindDecoder walks the table and returns the row, or null when no type matches. The three Send functions are already public static members that take a const JsonObject&, so plain function pointers suffice. A hash map would bring allocation and initialisation for three rows, and a linear scan does the same comparisons as the chain does now.

I considered plain named constants for the strings, used in both the chain and the Publish calls. That would remove the duplicated spelling, but a decoder could still pass the constant of one type with the record of another, and Publish would keep its pointer parameters. I also considered putting the names into the record structs themselves. Those structs are declared in the header, which other files include, and nothing outside this file needs the names, so specialisations in the unnamed namespace are the smaller step.

The element {"type":"orrin","t1":"g2"} shows that the ordinary path is unchanged. Under the present lines, send matches "orrin" in the second comparison, SendOrrin fills Trial with "t1" and Group with "g2", and Publish is handed "orrin" as the key. Under the new lines, FindDecoder skips the "cms" row, returns the "orrin" row, and SendOrrin builds the same record. Publish takes the key from EventNames<TessalyEvents::Orrin>::kType, which is again "orrin", and the log line still reads "[INFO ] Sent event Vantor::Analytics::TessalyEvents::Orrin" when logging is enabled.

An unknown type takes the other branch. For {"type":"Cms"} the present chain falls through all three comparisons, because they are case-sensitive, and logs "[ERROR] Unknown event Cms: " followed by the serialised element if the logger is enabled. With the table, comparing string_view values is just as exact, so FindDecoder returns null and the same else branch runs with the same text. An empty type string also matches no row, as before. The walk goes on afterwards in both versions, since neither path throws.

Exceptions deserve a check as well, because the decoders signal malformed elements by throwing. Calling them through a function pointer does not alter that: a std::runtime_error from a decoder still leaves the loop in send, and the header's promise that an error is logged and ends the walk still holds. I leave the decoding inside the three functions alone, including the order in which they look at their members, so that the texts of those errors cannot shift.

Some things stay in the hands of the author. A table row could still name one record and point to another type's function, although both then stand side by side on one line, where the mismatch is easy to see. A new decoder that is left out of the table is reported as an unknown event, just as a forgotten branch is today. The file's opening comment should say where the names live and that a new type needs both an EventNames specialisation and a row, because that is now the whole recipe besides the decoder.

Callers need no change: Tessaly.cpp and the tests call send with a deserialised reply, and its signature stays the same. A test should pin down that one element of each type reaches a listener registered under exactly "cms", "orrin" or "optimove", and that the argument casts to the matching record type. One reply holding an unknown type between two known ones should also publish both known events, in order. Those checks describe the present behaviour too, which is the point of a rewrite that must not be noticeable to listeners.

@@ -1,8 +1,11 @@
 /*
  * Walks the "content" list of a service reply and publishes each recognised element as a typed
- * record. send picks a decoder by the element's "type"; the decoders fetch required members
- * through Member, which throws when one is missing, and end in Publish. Publish moves the record
- * into a closure for the main thread, so listeners never work on the reply itself.
+ * record. send looks up a decoder in kDecoders by the element's "type"; the decoders fetch required
+ * members through Member, which throws when one is missing, and end in Publish. Publish moves the
+ * record into a closure for the main thread, so listeners never work on the reply itself.
+ *
+ * The strings that belong to a record type stand once, in its EventNames specialisation. Besides its
+ * decoder, a new event type needs such a specialisation and a row in kDecoders.
  */
 #include "analytics/TessalyEvents.h"
 
@@ -27,17 +30,61 @@
     return *v;
 }
 
+// The fixed names of a record type: kType is the element's "type" and also the key the dispatcher
+// publishes under, kRecordName is what the log shows. The general template stays undefined, so
+// publishing a record that has no names does not compile.
 template <class Record>
-void Publish(const char* type, const char* recordName, Record record) {
-    // The two names are captured as bare pointers and read when the closure runs, so callers must
-    // pass strings that live that long, such as the literals used below.
+struct EventNames;
+
+template <>
+struct EventNames<TessalyEvents::ContentManagement> {
+    static constexpr const char* kType = "cms";
+    static constexpr const char* kRecordName = "Vantor::Analytics::TessalyEvents::ContentManagement";
+};
+
+template <>
+struct EventNames<TessalyEvents::Orrin> {
+    static constexpr const char* kType = "orrin";
+    static constexpr const char* kRecordName = "Vantor::Analytics::TessalyEvents::Orrin";
+};
+
+template <>
+struct EventNames<TessalyEvents::Optimove> {
+    static constexpr const char* kType = "optimove";
+    static constexpr const char* kRecordName = "Vantor::Analytics::TessalyEvents::Optimove";
+};
+
+template <class Record>
+void Publish(Record record) {
     Core::MainThreadDispatcher::Invoke(
-        [type, recordName, record = std::move(record)] {
+        [record = std::move(record)] {
             // Listeners must any_cast to the exact record type, since std::any does no conversion.
-            Core::GlobalEventDispatcher::GlobalInstance().Publish(type, Core::EventArgs{std::any(record)});
-            if (Logger::Enabled()) Logger::Log(std::string("[INFO ] Sent event ") + recordName);
+            Core::GlobalEventDispatcher::GlobalInstance().Publish(EventNames<Record>::kType,
+                                                                  Core::EventArgs{std::any(record)});
+            if (Logger::Enabled())
+                Logger::Log(std::string("[INFO ] Sent event ") + EventNames<Record>::kRecordName);
         },
         true);
+}
+
+// Pairs an element's "type" with the function that decodes and publishes such an element.
+struct Decoder {
+    std::string_view type;
+    void (*send)(const JsonObject& element);
+};
+
+constexpr Decoder kDecoders[] = {
+    {EventNames<TessalyEvents::ContentManagement>::kType, &TessalyEvents::SendContentManagement},
+    {EventNames<TessalyEvents::Orrin>::kType, &TessalyEvents::SendOrrin},
+    {EventNames<TessalyEvents::Optimove>::kType, &TessalyEvents::SendOptimove},
+};
+
+// Null when the type is unknown. The comparison is exact, so "Cms" does not find "cms".
+const Decoder* FindDecoder(std::string_view type) {
+    for (const Decoder& decoder : kDecoders) {
+        if (decoder.type == type) return &decoder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +103,8 @@
             const JsonValue& type = Member(*map, "type");
             if (!type.IsString()) throw std::runtime_error("member \"type\" is not a string");
             const std::string& name = type.AsString();
-            if (name == "cms") {
-                SendContentManagement(*map);
-            } else if (name == "orrin") {
-                SendOrrin(*map);
-            } else if (name == "optimove") {
-                SendOptimove(*map);
+            if (const Decoder* decoder = FindDecoder(name)) {
+                decoder->send(*map);
             } else if (Logger::Enabled()) {
                 Logger::Log("[ERROR] Unknown event " + name + ": " + Core::Json::Serialize(element));
             }
@@ -87,7 +130,7 @@
             record.Value = JsonValue(segment.AsString());
         }
     }
-    Publish("cms", "Vantor::Analytics::TessalyEvents::ContentManagement", std::move(record));
+    Publish(std::move(record));
 }
 
 void TessalyEvents::SendOrrin(const JsonObject& element) {
@@ -98,7 +141,7 @@
         Orrin record;
         record.Trial = name;
         if (value.IsString()) record.Group = value.AsString();
-        Publish("orrin", "Vantor::Analytics::TessalyEvents::Orrin", std::move(record));
+        Publish(std::move(record));
         return;
     }
     if (Logger::Enabled())
@@ -122,7 +165,7 @@
     Optimove record;
     record.TemplateId = templateId.AsInt();
     record.EndDate = {engine::DateTime::kUnixEpochTicks + seconds * engine::DateTime::kTicksPerSecond};
-    Publish("optimove", "Vantor::Analytics::TessalyEvents::Optimove", std::move(record));
+    Publish(std::move(record));
 }
 
 }  // namespace Vantor::Analytics
